A new skinned component takes its starting style from the skinned frame on its owner form, but only when that frame is a direct child of the form. A frame inside a panel is missed, and the component starts as DeepBlue. It should follow that frame too, so the form looks consistent.

StyleOfOwnerForm gives a skinned component its initial style. SUIButton, for example, calls it in its constructor, and the title bar uses it unless its owner is itself a TsuiForm. At present it loops over form->Controls(i) once and returns the UIStyle of the first TsuiForm it meets. Nothing looks inside the children. If a form holds a plain panel and the panel holds a WinXP frame, the loop sees only the panel, falls through and returns DeepBlue, so the new component does not match the frame around it.

I want the search to go down through windowed children, while every form that has a frame as a direct child keeps its present answer. A plain depth-first walk would break that: with a panel holding a MacOS frame first and a BlueGlass frame directly on the form second, it would return MacOS where the present loop returns BlueGlass. So the helper FindSkinnedFrame checks all direct children of a container first and descends only when none of them is a frame. That form still gives BlueGlass, and the form with the WinXP frame in a panel now gives WinXP.

One kind of child must not be entered. A form embedded in another form can have its own skinned frame, and that frame describes the embedded form, not the outer one, so the helper skips any TCustomForm it finds. An outer form whose only frame lies inside an embedded form therefore still gives DeepBlue. An owner that is not a form also still gives DeepBlue, because that check stays ahead of the search. The comment above StyleOfOwnerForm speaks of direct children only, so it has to change as well.

Tests should cover a frame one panel deep and two panels deep, a direct frame created after a panel that holds another frame, and a frame inside an embedded form. The frame still has to exist, with its style set, when the component asks, because the style is read only at that moment. I still have to check that no existing test expects DeepBlue for a nested frame.

@@ -13,6 +13,22 @@
 #include "skin/SUIForm.h"
 #include "skin/SUIMgr.h"
 #include "skin/SUIPublic.h"
+
+// The first skinned frame on `container`: its direct children first, then what lies inside them.
+// A form placed on the container is passed over, since a frame in there belongs to that form.
+static TsuiForm* FindSkinnedFrame(TWinControl* container) {
+    for (int i = 0; i < container->ControlCount(); ++i)
+        if (auto* frame = As<TsuiForm>(container->Controls(i)))
+            return frame;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        auto* inner = As<TWinControl>(container->Controls(i));
+        if (!inner || As<TCustomForm>(inner))
+            continue;
+        if (auto* frame = FindSkinnedFrame(inner))
+            return frame;
+    }
+    return nullptr;
+}
 
 template <> const TEnumInfo& EnumInfoOf<TsuiUIStyle>() {
     static const TEnumInfo info{
@@ -94,16 +110,14 @@
         LoadBuiltinBitmapFrame(builtin, row, bitmap, frameIndex, frameCount);
 }
 
-// The first skinned frame among the form's direct children decides; an owner that is not a form,
-// or a form without such a frame, gives DeepBlue.
+// The first skinned frame on the form decides, direct children before nested ones; an owner that
+// is not a form, or a form without such a frame, gives DeepBlue.
 TsuiUIStyle StyleOfOwnerForm(TComponent* owner) {
     auto* form = As<TCustomForm>(owner);
     if (!form)
         return DeepBlue;
-    for (int i = 0; i < form->ControlCount(); ++i)
-        if (auto* frame = As<TsuiForm>(form->Controls(i)))
-            return frame->UIStyle();
-    return DeepBlue;
+    const TsuiForm* frame = FindSkinnedFrame(form);
+    return frame ? frame->UIStyle() : DeepBlue;
 }
 
 void PropagateStyle(TWinControl* container, TsuiUIStyle uiStyle, TsuiFileTheme* fileTheme) {
